The tests for the two curve operators look at the refine map only through how many triangles it lists. A map that misses a split, for example in a neighbour cut along a shared edge, still passes. Code that follows the map from old triangles to new ones would then silently go wrong. Where the tests split triangles, they should hold the map against the mesh: triangles the map does not list are unchanged, and the triangle counts add up. A refine run that reuses a filled map should also be shown to start it afresh.

The refine map is the only account a caller gets of which triangles were replaced and by what. The present tests treat it as a counter. In the interior-only test the check is that `refined.Size() > 0` equals `!interiorOnly`. In the endpoint test the check is that `created.Size()` is 8. Neither asks whether the map agrees with the mesh that was just changed.

That leaves room for a quiet error. Splitting a bar cuts the triangles on both sides of it, so bisecting one triangle normally changes a neighbour too. The platform's mesh also lets a split triangle keep its number as one of the halves. An unrecorded neighbour is therefore still a valid index with different corners, and nothing in the present checks notices it.

Take a single bisection on the 32 triangles of `Grid(4)`, where the bar lies between two triangles. The mesh then has 34 triangles. If the map lists only the first triangle with its two children, `refined.Size()` is 1 and the present comparison in the interior-only test is satisfied. With the new check the count expected from the map is 32 - 1 + 2 = 33, which differs from 34, and the neighbour's corners differ from the remembered ones as well. With both triangles recorded, the map gives 32 - 2 + 4 = 34 and the check passes.

The check needs the state before the operator runs, because both operators change the mesh in place. I add a small class, `MeshRecord`, that stores the triangle count and the three corner indices of each triangle index. Its method `ExpectExplainedBy` takes the mesh after the run together with the map. I compare corner indices rather than positions because the question here is one of numbering: does an index the map is silent about still mean the same triangle?

For each index that existed before, the method asks the map through `GetChildren`. If the map has an entry, there have to be at least two children, since a bisection gives two and a split around a point gives three. If it has none, the corners must equal the remembered ones. `Corners` returns an empty list for an index that is not in use, so an unlisted triangle that has vanished fails the same comparison, while a gap that was already there compares equal to itself.

The totals close the remaining side. The triangles now in the mesh must number the old count minus the refined ones plus the new ones. The refined triangles met in the loop must also account for all that `GetRefinedTriangles` returns, so a triangle born during the run cannot appear as a parent. That matters when a child is split again, because the map promises to replace it in its parent's list rather than give it an entry of its own.

The endpoint test is the good example for this. Its comment says that 3 + 3 children are made and that one of them is split into 3 again, which gives 8 new triangles. Two original triangles are refined, so the mesh should go from 32 to 32 - 2 + 8 = 38. If the child were recorded as a third parent, the loop over the original indices would find two parents while the map listed three. In the closed-loop test one triangle gives three, so the count goes from 32 to 34, which matches the single new vertex already expected there.

I considered summing the areas of the children against the area of their parent. That would be a stronger geometric statement, but the file already measures the covered area with `Area`, and the missing piece is the bookkeeping. Counts and corner indices answer that exactly and need no numerical tolerance. What they do not show is which parent a given child lies in, and I accept that limit here.

The record becomes a member of the fixture, declared after `mesh` so that it is built from a grid that already exists. A test can then compare with `before` and needs no setup line. The interior-only test builds its own grid on each pass, but `Grid(4)` numbers its triangles the same way each time, so the fixture's record applies to `grid` too. In the pass where nothing may be refined, this also proves that the mesh itself was left alone, which an empty map alone does not.

The other promise worth pinning is that the refine operator clears the map it is given before recording into it. A caller that keeps one map across runs would otherwise read splits from an earlier run as if they had just happened. The new test runs the operator twice with one map on the same curve. The first run has to refine something, and the second has nothing left to separate, so the map must come back empty and the mesh must equal a record taken between the two runs.

If the map were not cleared, the second half would fail on `refined.Size()`, and the totals would fail too, because the old entries would be added to a count that already includes their children. I use a fresh `KVXPolyCurveRefineOper` for the second run so that the test concerns only the map and not state held in the operator. I leave the endpoint operator out of this case: its contract says that it records into the map but does not say that it clears it, so an expectation there would be a guess.

The checks use `EXPECT_` macros, so one run reports each mismatch, and the messages carry the triangle index, since a failing line inside a shared method says little without it. The new test uses `ASSERT_GT` on the first run, because the second run proves nothing if the map was never filled. The existing expectations stay as they are, and no operator has to change, because the new ones follow from what the map and the operators already document.

@@ -33,6 +33,49 @@
   }
   return area;
 }
+
+// The corners of a triangle in the mesh's own order, or an empty list when the index is not in use.
+std::vector<int> Corners(const KVXIPolyMesh& iMesh, int iTriangle) {
+  if (!iMesh.IsTriangle(iTriangle)) return {};
+  std::vector<int> corners(3, 0);
+  iMesh.GetTriangle(iTriangle, corners.data());
+  return corners;
+}
+
+// Remembers the triangles of a mesh, so that a refine map can be held against the mesh once an
+// operator has changed it.
+class MeshRecord {
+ public:
+  explicit MeshRecord(const KVXIPolyMesh& iMesh) : _nbTriangles(iMesh.GetNbTriangles()) {
+    for (int t = 1; t <= iMesh.GetMaxTriangleIndex(); ++t) _corners.push_back(Corners(iMesh, t));
+  }
+  // Expects iMap to account for the whole difference between the remembered mesh and iMesh.
+  void ExpectExplainedBy(const KVXIPolyMesh& iMesh, const KVXPolyRefineMap& iMap) const {
+    int nbRefined = 0, nbChildren = 0;
+    for (int t = 1; t <= static_cast<int>(_corners.size()); ++t) {
+      KVXRawCollint children;
+      if (iMap.GetChildren(t, children)) {
+        EXPECT_GE(children.Size(), 2) << "triangle " << t << " refined without being split";
+        ++nbRefined;
+        nbChildren += children.Size();
+      } else {
+        // A split may keep the number of its triangle, so the index alone proves nothing.
+        EXPECT_EQ(Corners(iMesh, t), _corners[t - 1]) << "triangle " << t << " changed unrecorded";
+      }
+    }
+    KVXRawCollint refined, created;
+    iMap.GetRefinedTriangles(refined);
+    iMap.GetNewTriangles(created);
+    // A triangle made during the run must not be listed as a refined one.
+    EXPECT_EQ(refined.Size(), nbRefined);
+    EXPECT_EQ(created.Size(), nbChildren);
+    EXPECT_EQ(iMesh.GetNbTriangles(), _nbTriangles - refined.Size() + created.Size());
+  }
+
+ private:
+  int _nbTriangles;
+  std::vector<std::vector<int>> _corners;
+};
 
 class CurvesOnGrid : public testing::Test {
  protected:
@@ -84,6 +127,8 @@
   // The test framework builds a new fixture for each test, so splits made in one test do not reach
   // the next.
   kvxtest::MeshPtr mesh = kvxtest::Grid(4);
+  // Declared after the mesh, which it reads.
+  const MeshRecord before{*mesh};
   int interior = 0, border = 0;
 };
 
@@ -109,6 +154,7 @@
   EXPECT_TRUE(curve.IsRegular());
   // Points are re-located; steps through split triangles gain their crossings.
   EXPECT_GE(curve.GetNumPoints(), 4);
+  before.ExpectExplainedBy(*mesh, map);
   // No triangle holds two of the interior points any more.
   std::vector<int> triangles;
   for (int j = 1; j <= curve.GetNumPoints(); ++j) {
@@ -199,7 +245,33 @@
     // option is set.
     EXPECT_EQ(refined.Size() > 0, !interiorOnly);
     EXPECT_TRUE(curve.IsRegular());
-  }
+    // The fixture's record fits this grid too, as both are numbered alike.
+    before.ExpectExplainedBy(*grid, map);
+  }
+}
+
+TEST_F(CurvesOnGrid, RefineMapStartsAfreshWithEachRun) {
+  KVXPolyMCurve curve(mesh.get());
+  curve.AppendPoint(BarPoint(interior, 0, 0.5));
+  curve.AppendPoint(Inside(interior, 0.2, 0.2));
+  curve.AppendPoint(Inside(interior, 0.6, 0.3));
+  curve.AppendPoint(Inside(interior, 0.2, 0.6));
+  KVXListPtrKVXPolyMCurve list;
+  list.Append(&curve);
+  KVXPolyRefineMap map;
+  KVXPolyCurveRefineOper first(nullptr);
+  EXPECT_TRUE(first.Run(mesh.get(), list, &map));
+  KVXRawCollint refined;
+  map.GetRefinedTriangles(refined);
+  ASSERT_GT(refined.Size(), 0);
+  // The first run has separated the points, so the second finds nothing to split. The splits still
+  // in the map must not be handed out again as its own.
+  const MeshRecord between(*mesh);
+  KVXPolyCurveRefineOper second(nullptr);
+  EXPECT_TRUE(second.Run(mesh.get(), list, &map));
+  map.GetRefinedTriangles(refined);
+  EXPECT_EQ(refined.Size(), 0);
+  between.ExpectExplainedBy(*mesh, map);
 }
 
 TEST_F(CurvesOnGrid, EndsInsideTrianglesBecomeVertices) {
@@ -237,6 +309,7 @@
   // 3 + 3 children, one of which was split into 3 again (it is replaced by
   // its own children in the map).
   EXPECT_EQ(created.Size(), 8);
+  before.ExpectExplainedBy(*mesh, map);
   for (const KVXPolyMCurve* c : {&open, &second, &plain}) {
     // Curves that were not the reason for a split must stay regular too, since they may run
     // through the triangles that were replaced.
@@ -267,6 +340,7 @@
   // Start and end are the same point, so a single new vertex serves both; splitting for each end
   // would add two. The point inside the neighboring triangle is not an end and causes no split.
   EXPECT_EQ(mesh->GetNbVertices(), nbVertices + 1);
+  before.ExpectExplainedBy(*mesh, map);
   EXPECT_TRUE(loop.IsRegular());
   // Both ends have to be rewritten to the new vertex, or the loop would come open.
   EXPECT_TRUE(loop.IsClosedLoop());
